Transform::SetParent silently does nothing when the requested parent is the transform itself or one of its descendants, so the object just stays where it was. Report each refused call on stderr, with enough detail to identify both objects and the reason, so the faulty call can be found.

SetParent walks from the requested parent up through the _parent links, and if it meets this it returns before touching anything. Refusing is right, because linking the two would make a cycle and any later walk up the chain would not end. The trouble is that the function returns void and the refusal leaves no trace. The caller carries on as if the object had moved, and the mistake only shows later as an object sitting in the wrong place. The earlier return for parent == _parent is different: there the request is already satisfied, so it stays silent.

I keep the refusal and the signature as they are and only report it. An exception or a bool result would change what callers get for a mistake that is harmless to the hierarchy today. The message goes to stderr through std::fprintf, since nothing in these lines brings in a logger; whether the engine has its own log function still has to be checked. A bare object name is weak evidence, because a scene can hold many objects with the same name. A small file-local helper therefore builds the path of names from the root down, joined by slashes. Both paths are built only once the cycle is found, so a successful call does no extra string work.

Take a root named Car with a child Body, and a call that puts Car under Body. Today the loop starts at Body, reaches Car and returns without a word. With the change it still returns with the hierarchy untouched, but prints that it cannot put "Car" under "Car/Body" because that is its own descendant. If Car is passed as its own parent, both paths read "Car", which could also describe two different roots with the same name. That is why the message states separately that it is the same object.

The paths are safe to walk at that point because nothing has been relinked yet, so both chains still end at a root. A caller that repeats the mistake every frame gets a line every frame, which I accept because each one is a faulty call. A test should pin down that the parent and the child lists are unchanged after both kinds of refusal, that each prints one line with the matching reason, and that setting the current parent again prints nothing.

@@ -8,8 +8,10 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
 
 #include "engine/core/game_object.h"
 
@@ -107,10 +109,25 @@
     SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
 }
 
+namespace {
+// Names from the root down, as in "Car/Body", since one name alone may fit many objects.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name + "/" + path;
+    return path;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     for (Transform* p = parent; p; p = p->_parent)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            std::fprintf(stderr, "Transform::SetParent: cannot put \"%s\" under \"%s\": %s\n",
+                         PathOf(*this).c_str(), PathOf(*parent).c_str(),
+                         parent == this ? "it is the same object" : "that is its own descendant");
+            return;
+        }
     // The world pose must be read while the old parent is still linked; afterwards these calls
     // would answer for the new one.
     glm::vec3 wp = position();
